The parameter records in this file repeat their wiring by hand. Each one spells out its limits, its default and both conversion functions as a flat run of values, so a mismatched pair of conversions or swapped limits would compile silently. Please restructure how the records are built, so that limits and matching conversions are each stated as a unit and parameters on the same scale share one definition.

The order record also needs a correction: when a design's maximum order is 1, it still advertises a default of 2, which is outside its own range. The default should then be the maximum. All other record contents must stay as they are.

Every record here is an aggregate initialiser with nine positional values: an id, two names, three doubles, two converters and a text formatter. The three doubles share a type, and so do the two converters, because both are pointers to a function that takes a ParamInfo and a double and returns a double. The compiler therefore accepts a record whose minimum and maximum are swapped, or one that converts with Log15ToNormalised and comes back with Pow2FromNormalised. Nothing in the present layout marks those values as belonging together.

The repetition makes that more than a theoretical worry. SampleRateRecord, GainRecord, RippleRecord and TransitionWidthRecord each name the linear pair of conversions. FrequencyRecord and BandwidthHzRecord both name the Log15 and Pow15 pair with the same two frequency limits, while ResonanceRecord and BandwidthOctavesRecord do the same with the Log2 and Pow2 pair and the exponent limits. Moving one parameter to another scale, or adding a new one, means copying a row and getting several adjacent positions right.

OrderRecord has an actual inconsistency. Its minimum is 1.0 and its maximum is maxOrder converted to double, but its default is always kDefaultOrder, which is 2.0. With maxOrder equal to 1, the record has a minimum of 1, a maximum of 1 and a default of 2, so it advertises a starting value that its own range excludes. It is the one record whose limit comes from the caller, which is why a fixed default cannot be right for every argument.

I introduce two small structs in the unnamed namespace. ValueRange holds the lowest and highest value, and ValueScale holds the conversion to a normalised position beside the one that comes back. Four constexpr scales then name the pairs in use: kLinearScale, kWholeNumberScale, kHertzScale and kExponentScale. A single function, MakeRecord, unpacks a range and a scale into the nine ParamInfo fields, so the positional order has to be right in one place instead of nine.

I considered one helper per scale, such as a linear one and an exponent one. That would hide the pairing too, but each helper would repeat the field order, and the order record, which pairs LinearToNormalised with NearestIntegerFromNormalised, would need its own. Naming the fields directly in the initialiser would also help readability, but that needs C++20 designated initialisers, and I have no evidence that the project builds with that standard. It would not keep the conversions paired either. Plain structs with constexpr values need nothing new from the language.

The frequency limits become kFrequencyRange and the exponent limits become kExponentRange, with the same numbers as before. The comment about exponents has to stay beside kExponentRange, because resonance and octave bandwidth have a range of -4 to 4 that means powers of 2, while their default of 1.0 is a plain value. For the same reason I do not make MakeRecord clamp every default into its range. It would be comparing a plain value with exponents, which only looks harmless because 1.0 happens to lie between -4 and 4.

The correction therefore belongs in OrderRecord, where the default and the limits share a unit. It takes std::min of kDefaultOrder and the range's maximum. For OrderRecord(8) the present lines give a minimum of 1, a maximum of 8 and a default of 2, and the new lines give exactly the same. For OrderRecord(1) the present default is 2, while the new one is 1. A maxOrder of 0 or less still describes an inverted range, and I leave that alone because there is no sensible order to offer in it.

One limitation remains for a maximum of 1. The range then has no width, and LinearToNormalised probably divides by that width, so its result for such a record still has to be checked before anyone relies on it. That is a question about the converter and exists with either default. What this work settles is that the plain default value is one the design can accept.

For callers the public functions keep their names, parameters and return type. The filter designs pass their MaxOrder to OrderRecord and put the results into lists, and some units read FrequencyRecord or GainRecord directly, so the field values matter as much as the signatures. GainRecord, for example, still yields -24 and 24 with a default of -6, the linear conversions and DecibelText. The id goes through MakeRecord as a ParamId, whose underlying type is int32_t, so filling the int32_t field from it is not a narrowing conversion inside the braces.

A test should pin down all nine fields of each record, including the function pointers, since a wrongly assembled scale would otherwise slip through. For the order record it should cover maximum orders of 1, 2 and 8, expecting defaults of 1, 2 and 2. The value 2 is the boundary where the usual default and the maximum coincide. It is also worth checking that the exponent records keep a default of 1.0 next to their limits of -4 and 4, because that mix of units is the easiest thing to "tidy up" by mistake later.

@@ -8,79 +8,92 @@
 
 #include "dsp/filters/ParamConverters.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Dsp {
 
 namespace {
 
-constexpr double kMinFrequency = 10.0;
-constexpr double kMaxFrequency = 22040.0;
+// The lowest and the highest value of a parameter, in the units that its scale expects.
+struct ValueRange {
+    double minValue;
+    double maxValue;
+};
+
+// A conversion to a normalised position together with the matching one back.
+struct ValueScale {
+    double (*toNormalised)(const ParamInfo& info, double value);
+    double (*fromNormalised)(const ParamInfo& info, double normalised);
+};
+
+constexpr ValueScale kLinearScale{LinearToNormalised, LinearFromNormalised};
+constexpr ValueScale kWholeNumberScale{LinearToNormalised, NearestIntegerFromNormalised};
+constexpr ValueScale kHertzScale{Log15ToNormalised, Pow15FromNormalised};
+constexpr ValueScale kExponentScale{Log2ToNormalised, Pow2FromNormalised};
+
+constexpr ValueRange kFrequencyRange{10.0, 22040.0};
 // Resonance and octave bandwidth: the range is of exponents of 2, the default a plain value.
-constexpr double kMinExponent = -4.0;
-constexpr double kMaxExponent = 4.0;
+constexpr ValueRange kExponentRange{-4.0, 4.0};
 constexpr double kDefaultOrder = 2.0;
+
+ParamInfo MakeRecord(ParamId id, const char* label, const char* name, const ValueRange& range, double defaultValue,
+                     const ValueScale& scale, std::string (*toText)(const ParamInfo& info, double value))
+{
+    return {id, label, name, range.minValue, range.maxValue, defaultValue, scale.toNormalised, scale.fromNormalised,
+            toText};
+}
 
 } // namespace
 
 ParamInfo SampleRateRecord()
 {
-    return {kSampleRateId,        "Fs",     "Sample Rate", 11025.0, 192000.0, 44100.0, LinearToNormalised,
-            LinearFromNormalised, HertzText};
+    return MakeRecord(kSampleRateId, "Fs", "Sample Rate", {11025.0, 192000.0}, 44100.0, kLinearScale, HertzText);
 }
 
 ParamInfo FrequencyRecord(const char* name)
 {
-    return {kFrequencyId,        "Fc",     name, kMinFrequency, kMaxFrequency, 2000.0, Log15ToNormalised,
-            Pow15FromNormalised, HertzText};
+    return MakeRecord(kFrequencyId, "Fc", name, kFrequencyRange, 2000.0, kHertzScale, HertzText);
 }
 
 ParamInfo ResonanceRecord()
 {
-    return {kResonanceId,       "Q",      "Resonance", kMinExponent, kMaxExponent, 1.0, Log2ToNormalised,
-            Pow2FromNormalised, FixedText};
+    return MakeRecord(kResonanceId, "Q", "Resonance", kExponentRange, 1.0, kExponentScale, FixedText);
 }
 
 ParamInfo BandwidthOctavesRecord()
 {
-    return {kBandwidthOctavesId, "BW",     "Bandwidth (Octaves)", kMinExponent, kMaxExponent, 1.0, Log2ToNormalised,
-            Pow2FromNormalised,  FixedText};
+    return MakeRecord(kBandwidthOctavesId, "BW", "Bandwidth (Octaves)", kExponentRange, 1.0, kExponentScale, FixedText);
 }
 
 ParamInfo BandwidthHzRecord()
 {
-    return {kBandwidthHzId,      "BW",     "Bandwidth (Hz)", kMinFrequency, kMaxFrequency, 1720.0, Log15ToNormalised,
-            Pow15FromNormalised, HertzText};
+    return MakeRecord(kBandwidthHzId, "BW", "Bandwidth (Hz)", kFrequencyRange, 1720.0, kHertzScale, HertzText);
 }
 
 ParamInfo GainRecord()
 {
-    return {kGainId, "Gain", "Gain", -24.0, 24.0, -6.0, LinearToNormalised, LinearFromNormalised, DecibelText};
+    return MakeRecord(kGainId, "Gain", "Gain", {-24.0, 24.0}, -6.0, kLinearScale, DecibelText);
 }
 
-// The range is 1..maxOrder, and NearestIntegerFromNormalised snaps each position to a whole order.
+// The range is 1..maxOrder, and kWholeNumberScale snaps each position to a whole order. The default
+// is kDefaultOrder, or maxOrder for a design that stops below it.
 ParamInfo OrderRecord(int maxOrder)
 {
-    return {kOrderId,
-            "Order",
-            "Order",
-            1.0,
-            static_cast<double>(maxOrder),
-            kDefaultOrder,
-            LinearToNormalised,
-            NearestIntegerFromNormalised,
-            IntegerText};
+    const ValueRange range{1.0, static_cast<double>(maxOrder)};
+    return MakeRecord(kOrderId, "Order", "Order", range, std::min(kDefaultOrder, range.maxValue), kWholeNumberScale,
+                      IntegerText);
 }
 
 ParamInfo RippleRecord()
 {
-    return {kRippleId, "Ripple", "Ripple dB", 0.001, 12.0, 0.01, LinearToNormalised, LinearFromNormalised, DecibelText};
+    return MakeRecord(kRippleId, "Ripple", "Ripple dB", {0.001, 12.0}, 0.01, kLinearScale, DecibelText);
 }
 
 ParamInfo TransitionWidthRecord()
 {
-    return {kTransitionWidthId,   "W",      "Transition Width", -16.0, 4.0, 0.0, LinearToNormalised,
-            LinearFromNormalised, FixedText};
+    return MakeRecord(kTransitionWidthId, "W", "Transition Width", {-16.0, 4.0}, 0.0, kLinearScale, FixedText);
 }
 
 ParamInfo SelectParamInfo(std::initializer_list<ParamInfo> records, int index)
